The packet and query tests for igmpd repeat a lot of setup. In MalformedPacketsAreRefused, most cases that corrupt one byte spend three statements on copying, patching and checking, and the same version 3 report is built four times. QuerierElection and V2JoinLeaveAndExpiry fill in the type and source of a query by hand and deliver it themselves, although the fixture already has query_from for queries from another router. Please remove this repetition, so that each case shows only what is special about it. The inputs, expected results and order of the checks must stay as they are.

MalformedPacketsAreRefused starts from a valid packet and damages it in several ways. The protocol and header length cases each copy good into bad, overwrite one element and then call decode. The damage is one offset and one value, but it sits between a copy and a check. Because bad is reused, a reader also has to confirm that it is reset from good before each case, since a forgotten reset would carry the previous damage into the next check.

The three record cases have the same shape with a different cost. The vectors two, srcs and aux are all initialised from v3_report({record(IGMP_REC_ALLOW, {S1})}), and good wraps that same report in ip_packet. The expression therefore appears four times. Nothing tells the reader that the four are meant to be identical, so the only way to find out is to compare them.

On the state machine side, query_from already builds a query with a type and a source and passes it to igmp_if_rx. It accepts nothing but the source, though. A test that needs a robustness value, an interval, a group or the suppress flag has to bypass it. QuerierElection does so for its version 3 query, and V2JoinLeaveAndExpiry does so for its group-specific queries. Both set IGMP_TYPE_QUERY and US - 1 themselves and then repeat the igmp_if_rx call.

For the packets I want a small function, with_byte, that takes a vector by value, replaces one element and returns the result. Taking the vector by value is what makes it safe here: the caller's bytes stay intact, so no case can leak into the next one. I use at() for the access rather than operator[], so a wrong offset in a future case throws and fails the test instead of writing outside the vector.

The report then becomes a local variable named report, and good is ip_packet(report). The order of the two steps matters for the record cases. They must patch the report first and wrap it afterwards, because ip_packet computes the IGMP checksum by default. If I patched the finished packet instead, the checksum would no longer match, and the decoder would probably refuse the packet for that reason rather than for its records. So those cases read ip_packet(with_byte(report, ...)), while the IP header cases read with_byte(good, ...).

The checksum case is the one I leave in its present form. It flips the lowest bit of the last byte with bad.back() ^= 1, which is relative to whatever that byte holds. Expressing it through with_byte would need the last offset, the old value and probably a cast, or a literal that silently depends on S1. Three plain statements are clearer there, and bad then has a single use, so the question of resetting it disappears.

For the queries I considered giving query_from a parameter for each field: group, suppress, version, qrv and qqi_s. That produces calls with a row of bare numbers and flags, and every further field would lengthen the signature. A second function for version 3 queries would have only one user. Letting query_from take an optional t_igmp_msg avoids both. The test sets the named fields it cares about, and query_from supplies the type and source and delivers the message at the current time.

The default for that parameter is an empty message, so the existing calls such as query_from(US + 1) deliver what they deliver today: a message with type IGMP_TYPE_QUERY, the given source and every other field at its default from t_igmp_msg. The parameter is a copy, so the caller's q is not modified. V2JoinLeaveAndExpiry relies on this in a harmless way. It sends q with suppress true, changes only suppress to false and sends q again, and both calls fill in the type and source afresh.

Two examples show that the inputs do not move. Today two is the report with element 7 set to 2, and it is expected to give IGMP_PKT_BAD_RECORDS; with_byte(report, 7, 2) yields the same bytes and keeps the same expectation. In QuerierElection, the message today has version 3, source US - 1, qrv 3 and qqi_s 60. Afterwards the test sets version, qrv and qqi_s, query_from adds the type and US - 1, and igmp_if_rx receives equal field values, so lmq_count is still expected to be 3.

No new cases are needed, because the existing checks already pin down what could go wrong. If with_byte altered its argument, the later cases built from good or report would start from damaged bytes. If query_from dropped the fields passed to it, the lmq_count check would no longer hold, and the group-specific query would no longer remove the membership that V2JoinLeaveAndExpiry expects to see as "-1/0". Every expectation keeps its value and its position, and only the test code changes.

@@ -52,6 +52,13 @@
     }
     r.insert(r.end(), aux * 4u, 0);
     return r;
+}
+
+// A copy of the bytes with the one at the offset replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
+{
+    bytes.at(at) = value;
+    return bytes;
 }
 
 e_igmp_pkt_err decode(const std::vector<uint8_t> &pkt, t_igmp_msg *out = nullptr)
@@ -101,30 +108,21 @@
 
 TEST(IgmpPkt, MalformedPacketsAreRefused)
 {
-    std::vector<uint8_t> good = ip_packet(v3_report({record(IGMP_REC_ALLOW, {S1})}));
+    std::vector<uint8_t> report = v3_report({record(IGMP_REC_ALLOW, {S1})});
+    std::vector<uint8_t> good = ip_packet(report);
     ASSERT_EQ(decode(good), IGMP_PKT_OK);
     EXPECT_EQ(decode({good.begin(), good.begin() + 19}), IGMP_PKT_SHORT);
     EXPECT_EQ(decode({good.begin(), good.begin() + 30}), IGMP_PKT_BAD_IP); // total past the end
+    EXPECT_EQ(decode(with_byte(good, 9, 103)), IGMP_PKT_BAD_IP);  // protocol
+    EXPECT_EQ(decode(with_byte(good, 0, 0x43)), IGMP_PKT_BAD_IP); // header length
     std::vector<uint8_t> bad = good;
-    bad[9] = 103;
-    EXPECT_EQ(decode(bad), IGMP_PKT_BAD_IP);
-    bad = good;
-    bad[0] = 0x43;
-    EXPECT_EQ(decode(bad), IGMP_PKT_BAD_IP);
-    bad = good;
     bad.back() ^= 1;
     EXPECT_EQ(decode(bad), IGMP_PKT_BAD_CHECKSUM);
     EXPECT_EQ(decode(ip_packet({0x22, 0, 0, 0})), IGMP_PKT_SHORT);
     // Record counts and source counts past the end, aux data past the end.
-    std::vector<uint8_t> two = v3_report({record(IGMP_REC_ALLOW, {S1})});
-    two[7] = 2;
-    EXPECT_EQ(decode(ip_packet(two)), IGMP_PKT_BAD_RECORDS);
-    std::vector<uint8_t> srcs = v3_report({record(IGMP_REC_ALLOW, {S1})});
-    srcs[11] = 2;
-    EXPECT_EQ(decode(ip_packet(srcs)), IGMP_PKT_BAD_RECORDS);
-    std::vector<uint8_t> aux = v3_report({record(IGMP_REC_ALLOW, {S1})});
-    aux[9] = 1;
-    EXPECT_EQ(decode(ip_packet(aux)), IGMP_PKT_BAD_RECORDS);
+    EXPECT_EQ(decode(ip_packet(with_byte(report, 7, 2))), IGMP_PKT_BAD_RECORDS);
+    EXPECT_EQ(decode(ip_packet(with_byte(report, 11, 2))), IGMP_PKT_BAD_RECORDS);
+    EXPECT_EQ(decode(ip_packet(with_byte(report, 9, 1))), IGMP_PKT_BAD_RECORDS);
     EXPECT_EQ(decode(ip_packet(v3_report({record(7, {})}))), IGMP_PKT_BAD_RECTYPE);
     EXPECT_EQ(decode(ip_packet({0x16, 0, 0, 0, 10, 1, 1, 1})), IGMP_PKT_BAD_GROUP);
     EXPECT_EQ(decode(ip_packet({0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0})), IGMP_PKT_BAD_LEN);
@@ -212,12 +210,12 @@
         igmp_if_rx(&igmp, m, now);
     }
 
-    void query_from(uint32_t src)
-    {
-        t_igmp_msg m;
-        m.type = IGMP_TYPE_QUERY;
-        m.src = src;
-        igmp_if_rx(&igmp, m, now);
+    // A query from another router; q holds the fields beyond type and source.
+    void query_from(uint32_t src, t_igmp_msg q = {})
+    {
+        q.type = IGMP_TYPE_QUERY;
+        q.src = src;
+        igmp_if_rx(&igmp, q, now);
     }
 };
 
@@ -250,12 +248,10 @@
     // A version 3 querier's robustness and interval are adopted while it
     // rules, and ours come back when it goes silent.
     t_igmp_msg q;
-    q.type = IGMP_TYPE_QUERY;
     q.version = 3;
-    q.src = US - 1;
     q.qrv = 3;
     q.qqi_s = 60;
-    igmp_if_rx(&igmp, q, now);
+    query_from(US - 1, q);
     EXPECT_EQ(igmp.cfg.lmq_count, 3U);
     tick(3 * 60000 + 5000 - 100);
     EXPECT_FALSE(igmp.querier);
@@ -304,15 +300,13 @@
     query_from(US - 1);
     v2(IGMP_TYPE_V2_LEAVE);
     t_igmp_msg q;
-    q.type = IGMP_TYPE_QUERY;
-    q.src = US - 1;
     q.group = G;
     q.suppress = true;
-    igmp_if_rx(&igmp, q, now);
+    query_from(US - 1, q);
     tick(2100);
     EXPECT_EQ(take(), V{"+1/0"});
     q.suppress = false;
-    igmp_if_rx(&igmp, q, now);
+    query_from(US - 1, q);
     tick(2100);
     EXPECT_EQ(take(), V{"-1/0"});
 }
